Fuzz inputs cannot name the second account, because its id is made at run time. Operations that take another player's id are therefore only tried with unknown ones. Let a stored input refer to that player in its body, so the paths between two existing accounts get fuzzed.

The target passes the body to Api::handle exactly as it arrives. The service fixture logs in a second account, fuzz-friend, and keeps its id in service.friendId. That id is probably generated when the account is created, so neither a saved input nor a mutation can be expected to contain it. Core::addFriend, Core::removeFriend, Core::userData and Core::accountInfo all accept another player's id. With the present lines they most likely end in the not-found answer, and the code behind a successful lookup stays untested.

I let one byte in the body stand for the id, and I choose 0x01. JSON does not allow a raw control character inside a string, so a body containing that byte should already be refused today, and no accepted input changes its meaning. A readable word such as "friend" could collide with ordinary text and would be harder for the fuzzer to hit. Fixing the id in the fixture is not an option, because login offers no way to choose it. I replace the first mark alone: those Core operations take one player id each, and a body full of marks would otherwise grow many times over.

Take the body {"PlayFabId":"?"} with the byte 0x01 in place of the question mark. At present Api::handle receives the raw byte and should refuse the text as malformed. With the new lines it receives the same object with service.friendId as the value, so the operation can look up a real account. The body {"CustomId":"a"} has no mark, so body remains the view it was and no copy is made. That matters under a sanitizer, because a read past the end of the input is still caught at the original buffer.

The replaced text has to outlive the call, since body is a string_view, so the string that owns it lives in the function's scope. The substitution comes before Api::handle, so whatever later uses body sees the text that was actually answered. The known statuses still apply; whether adding the same friend twice maps to one of them has to be checked in httpStatusOf, though 400 is likely. The opening comment says the body is used as it arrives, so it needs the exception. A useful seed is an add-friend request carrying the mark, replayed twice.

@@ -1,8 +1,9 @@
 // The account service's request decoding: the first byte picks the operation (and whether the
 // session ticket is the player's own, none, or the input's first line), the rest is the HTTP
-// body as it arrives. Each goes through Api::handle against a real SQLite store, and every
-// answer must be one of the two reply forms with a known status; a login is also answered in a
-// group with another, and must come out the same.
+// body as it arrives, except that its first 0x01 byte stands for the id of a second player, so
+// that an input can name an account that exists. Each goes through Api::handle against a real
+// SQLite store, and every answer must be one of the two reply forms with a known status; a
+// login is also answered in a group with another, and must come out the same.
 #include "FuzzSupport.h"
 
 #include "Api.h"
@@ -74,6 +75,16 @@
         break;
     }
     }
+    // The friend's id is made at run time, so an input names that player by a mark. JSON allows
+    // no raw control character, so the mark takes no meaning from a well-formed body. Without
+    // one the body stays a view of the input itself, where a read past its end is noticed.
+    constexpr char friendMark = '\x01';
+    std::string named; // owns the body once the mark is replaced
+    if (size_t mark = body.find(friendMark); mark != std::string_view::npos) {
+        named = body;
+        named.replace(mark, 1, service.friendId);
+        body = named;
+    }
     ApiResponse r = service.api->handle(op, body, ticket);
     static const std::set<int> statuses{200, 400, 401, 403, 404, 503};
     FUZZ_CHECK(statuses.count(r.status) == 1);
